When a check in the tests for importing prefixes, importing the DOK history and looking up a prefix fails, the failure text often does not explain why. Some checks report only two numbers, others add only standard output, and what the tool writes to its error stream is lost unless the test merged the streams. These tests partly depend on files installed on the machine, so a failure may be hard to repeat elsewhere. Each failed check on a run in these tests should show that run's exit status, output and error text. What the tests accept must stay the same.

The test file has its own small `CliRun`, which holds `status` and `out`. The fixture's `Cli` fills it from `cli_test::CliRun` and copies only those two members. The runner's result also has an `err` member, which holds the error stream when `merge_err` is off. So for a run without `with_stderr` the error text has already been captured, but it is dropped at the return statement before any check can use it.

That loss matters most in `ASSERT_EQ(r.status, 0) << r.out` after `import-prefixes --if-empty`. If the import fails, the reason is probably on the error stream, because a command-line tool normally reports its errors there. `r.out` may then be empty, and the message that was meant to help adds nothing to the two numbers. Other checks stream no text at all, such as the status check after `prefix DA1AA` or the search for `cannot read`. When such a search fails, it prints only that the position equals `npos`, which is a very large number and says nothing about the output.

Two checks in the malformed country file test go further and throw the whole run away. `EXPECT_EQ(Cli("prefix DA1AA").status, 0)` and the check on `import-prefixes --bogus` read `status` from a temporary, so nothing remains to be shown afterwards. Those two runs need to be stored in `r` first, as the neighbouring runs already are.

I therefore keep `err` in the local `CliRun` and give that struct a stream output operator, which writes the exit status, the output and, if there is any, the error text. GoogleTest accepts any streamable value after a check, so each check can end in `<< r`. The operator stands in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. `<fstream>` and `<sstream>` already bring in `std::ostream`, so no further include is needed.

The obvious alternative is to pass `true` for `with_stderr` everywhere, but that changes what the tests check. The case table compares `run.out` with complete texts, and `prefix` without a call expects an empty output together with status 64. Any usage message on the error stream would then land in `out` and break that comparison. Keeping the streams apart leaves these comparisons exact and still makes the error text available. Streaming `r.out << r.err` at each check would also work, but it repeats the same expression many times and omits the exit status from the failed text searches.

Take a first import that exits with 1, prints nothing to standard output and writes one line to its error stream. With the present lines, the failed assertion shows the values 1 and 0 followed by an empty message. With the new lines, the message begins with `exit status: 1`, followed by `output:` with nothing under it, and then `error output:` with the tool's line. The test still stops at the same assertion, but now the report contains the reason.

The second example is a merged run, `import-prefixes no-such-file.csv`. Suppose it exits with 1, but its message no longer contains `cannot read`. At present the failed search reports only the `npos` comparison. Afterwards it shows `exit status: 1` and the actual message under `output:`. Because the streams are merged, `err` is empty and the operator leaves out the error section. An empty heading there could suggest that the tool had reported nothing, although its message stands just above.

The text needs some care where the two streams meet. The operator writes a line break before the error heading, so the heading starts on its own line even if the tool's output does not end with a newline. When the output does end with one, the result is a blank line, which is harmless. In the loop over the cases, the message still starts with `c.args`, followed by a line break and the run, so it stays clear which of the eight cases failed. A `status` of -1 is printed as it stands; it means that the command did not end normally.

The conditions themselves do not change. Expected statuses, search texts and complete outputs stay as they are, the `ASSERT_EQ` calls still end the test, and the commands run in the same order with the same arguments. The comment above `CliRun` says that it keeps only the status and the output text, which is no longer true, so it has to be reworded to mention `err` as well.

I do not add a test for the operator, since it affects only the text of a failure. A sensible check by hand is to change one expected status temporarily, once for a run with separate streams and once for a merged run, and read both reports. The first should contain the error section if the tool wrote an error, and the second should have everything under `output:`.

@@ -15,12 +15,21 @@
 namespace korvelant {
 namespace {
 
-// Keeps only the exit status and the output text of cli_test::CliRun; with with_stderr the error
-// text is already merged into out.
+// Keeps the exit status and the two output texts of cli_test::CliRun; with with_stderr the error
+// text is already merged into out, and err is empty.
 struct CliRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
+
+// The text that a failed check shows about a run. The error text is part of it, because it is
+// likely to say why the exit status or the output is not the expected one.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  os << "exit status: " << run.status << "\noutput:\n" << run.out;
+  if (!run.err.empty()) os << "\nerror output:\n" << run.err;
+  return os;
+}
 
 class CliRadioDataTest : public testing::Test {
  protected:
@@ -46,7 +55,7 @@
     options.directory = dir_;
     options.merge_err = with_stderr;
     cli_test::CliRun run = cli_test::RunCliWords(args, options);
-    return CliRun{run.status, run.out};
+    return CliRun{run.status, run.out, run.err};
   }
 
   std::string dir_;
@@ -63,18 +72,18 @@
   // Before the import nothing is known.
   CliRun r = Cli("prefix DL1ABC");
   // A call that cannot be resolved exits with 1 and prints "unknown".
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "unknown\n");
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "unknown\n") << r;
 
   // With --if-empty the import runs only when nothing has been imported yet; the later "nothing
   // imported" run still exits with 0.
   r = Cli("import-prefixes --if-empty");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("KVPREFIX: "), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("KVPREFIX: "), std::string::npos) << r;
   // A second run with --if-empty leaves the files alone.
   r = Cli("import-prefixes --if-empty");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("nothing imported"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("nothing imported"), std::string::npos) << r;
 
   struct Case {
     const char* args;
@@ -100,8 +109,8 @@
   // All cases run one after the other against the one import made above.
   for (const Case& c : cases) {
     CliRun run = Cli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.out, c.out) << c.args;
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run;
+    EXPECT_EQ(run.out, c.out) << c.args << "\n" << run;
   }
 }
 
@@ -113,39 +122,41 @@
   // The error stream is merged, so the report about the bad second line can be found in out; the
   // test expects the import to succeed all the same and to report 2 records.
   CliRun r = Cli("import-prefixes my.csv", true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("cty.csv line 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("KVPREFIX: 2 records"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("cty.csv line 2"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("KVPREFIX: 2 records"), std::string::npos) << r;
   // DA1AA resolves through the DA alias in the line's prefix list to dxcc 230.
   r = Cli("prefix DA1AA");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("dxcc=230\n"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("dxcc=230\n"), std::string::npos) << r;
 
   // A missing file exits with 1 and "cannot read", and the data from the earlier import stays
   // usable.
   r = Cli("import-prefixes no-such-file.csv", true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("cannot read"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.out.find("cannot read"), std::string::npos) << r;
   // The earlier import stands.
-  EXPECT_EQ(Cli("prefix DA1AA").status, 0);
+  r = Cli("prefix DA1AA");
+  EXPECT_EQ(r.status, 0) << r;
   // An unknown option is a usage error, 64.
-  EXPECT_EQ(Cli("import-prefixes --bogus").status, 64);
+  r = Cli("import-prefixes --bogus");
+  EXPECT_EQ(r.status, 64) << r;
 }
 
 TEST_F(CliRadioDataTest, DokHistoryImport) {
   if (!PackageInstalled()) GTEST_SKIP() << "hamradio-files is not installed";
   // ASSERT ends the test here because every later check depends on this first import.
   CliRun r = Cli("import-dok-history --if-empty");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("added: "), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("added: "), std::string::npos) << r;
   // The text "added: 0\n" must not appear, so at least one entry was added.
-  EXPECT_EQ(r.out.find("added: 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("added: 0\n"), std::string::npos) << r;
   r = Cli("import-dok-history --if-empty");
-  EXPECT_NE(r.out.find("nothing imported"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("nothing imported"), std::string::npos) << r;
   // Without --if-empty the import runs again; the data are unchanged, so nothing is added or
   // updated.
   r = Cli("import-dok-history");
-  EXPECT_NE(r.out.find("added: 0\nupdated: 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("added: 0\nupdated: 0\n"), std::string::npos) << r;
 }
 
 TEST_F(CliRadioDataTest, SettingsAreSetAndShown) {
